The extreme cut-off stability test can pass while one output channel is broken: a NaN peak in one channel, or growth in the quieter one, is masked by the other. Both channels should be judged on their own, so an unstable channel fails the test.

The loop reduces both channels to one `peak` with `std::fmax` and only then asks `std::isfinite`. When exactly one operand is NaN, `std::fmax` returns the other operand. If `peakOf` gives NaN for channel 0 and 0.8 for channel 1, `peak` is 0.8 and the assertion passes. An infinite peak does get through to the assertion, so NaN is the value that escapes. `peakOf` may also skip a NaN internally, which I would have to check in its definition.

The growth check has the same weakness, because `firstHalfPeak` and `secondHalfPeak` are shared by the channels. Suppose channel 0 peaks at 4.0 in both halves while channel 1 goes from 0.5 to 8.0. The shared peaks are 4.0 and 8.0, the limit is 2 * 4.0 + 1 = 9.0, and the test passes. With separate peaks, channel 1 has a limit of 2 * 0.5 + 1 = 2.0, so 8.0 fails.

I could call `std::isfinite` on each channel's peak, but that still relies on how `peakOf` treats NaN. Checking the samples themselves avoids the question. `finiteFrom` does that for both channels, and with `from` set to 0 it covers every block from its first sample. Passing `block * 1024` as the block start makes a failure report the position in the whole render. Once that assertion holds, `std::fmax` is safe for collecting peaks, since no NaN can reach it. Two-element arrays then keep the halves apart for each channel.

The limits stay at 50 and at twice the earlier half plus 1. The limit of 50 is no stricter per channel than on the shared maximum, but the growth limit is. It should still hold for a stable filter, because both channels get noise of the same amplitude in all 64 blocks and the added 1 leaves room for quiet outputs. The failure messages should name the channel, and the finiteness message should also give the resonance, which it omits today.

@@ -177,22 +177,26 @@
           plugin.host.setParameter(kMinimumFrequency, normalisedFrequency(cutOff));
           plugin.host.setParameter(kMaximumFrequency, normalisedFrequency(cutOff));
           plugin.host.setParameter(kResonance, resonance);
-          float firstHalfPeak = 0.0f, secondHalfPeak = 0.0f;
+          float firstHalfPeak[2] = {0.0f, 0.0f}, secondHalfPeak[2] = {0.0f, 0.0f};
           constexpr int kBlocks = 64;
           for (int block = 0; block < kBlocks; ++block) {
             buffers.fillInputWithNoise(random, 0.5f);
             buffers.clearOutput();
             plugin.process(buffers, 1024);
-            const float peak = std::fmax(peakOf(buffers.outputs[0], 1024), peakOf(buffers.outputs[1], 1024));
-            ASSERT_TRUE(std::isfinite(peak)) << rate << " Hz, cut-off " << cutOff << ", mode " << mode;
-            // The peaks of the two halves of the 64 blocks are kept apart so growth shows: the
-            // later half must stay under 50 and at most twice the earlier half plus 1.
-            float& halfPeak = block < kBlocks / 2 ? firstHalfPeak : secondHalfPeak;
-            halfPeak = std::fmax(halfPeak, peak);
+            // The samples are checked, not the peaks: std::fmax drops a NaN when the other operand is a number.
+            ASSERT_TRUE(finiteFrom(buffers, 1024, block * 1024, 0))
+                << rate << " Hz, cut-off " << cutOff << ", mode " << mode << ", resonance " << resonance;
+            // The peaks of the two halves of the 64 blocks are kept apart so growth shows: in each
+            // channel the later half must stay under 50 and at most twice the earlier half plus 1.
+            float* halfPeak = block < kBlocks / 2 ? firstHalfPeak : secondHalfPeak;
+            for (int ch = 0; ch < 2; ++ch) halfPeak[ch] = std::fmax(halfPeak[ch], peakOf(buffers.outputs[ch], 1024));
           }
-          EXPECT_LT(secondHalfPeak, 50.0f)
-              << rate << " Hz, cut-off " << cutOff << ", mode " << mode << ", resonance " << resonance;
-          EXPECT_LE(secondHalfPeak, 2.0f * firstHalfPeak + 1.0f)
-              << rate << " Hz, cut-off " << cutOff << ", mode " << mode << ", resonance " << resonance;
+          for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(secondHalfPeak[ch], 50.0f) << rate << " Hz, cut-off " << cutOff << ", mode " << mode
+                                                 << ", resonance " << resonance << ", channel " << ch;
+            EXPECT_LE(secondHalfPeak[ch], 2.0f * firstHalfPeak[ch] + 1.0f)
+                << rate << " Hz, cut-off " << cutOff << ", mode " << mode << ", resonance " << resonance
+                << ", channel " << ch;
+          }
         }
 }
